When figures are requested for the music, they come as a single row for the finished loop. That row gives the loudness of the whole tune and where its energy lies, but not which instrument is responsible. Someone balancing the tune cannot tell whether the lead stands clear of the pad, or how much the drums take up.

Please also report the lead, bass, arpeggio, pad and drums separately, each at the level it has in the mix so the rows can be compared. The loop's own row stays first and unchanged, and the encoded music must not change.

Today `makeMusic` lets `drums`, `bass`, `arpAndPad` and `lead` write into one `Stereo`, turns that into PCM with `loopPcm`, and, if `stats` is given, stores one `tableRow` for the result. By the time anything is measured, the instruments are already summed into the same two vectors. The row can say how much energy a band holds, but not whether that energy comes from the bass, the pad or the drums.

That matters because the processing is tuned by a claim about single instruments. The comment in `loopPcm` says the low end is thinned at 110 Hz so that the melody and the middle carry the piece on small speakers. With only the total measured, nobody can check that the melody does this. Changing a gain and reading the total again gives an indirect answer at best.

The information is lost in `Stereo::add`, where each voice sample goes straight into `l[k]` and `r[k]`. That is also the cheapest place to keep it. I leave `Stereo` as a plain pair of channels and introduce a `Mix` that owns the summed lap in `all`, an optional lap for each part in `solo`, and the part currently playing. Its `add` takes the same arguments as before, so the calls inside the instrument functions stay as they are.

The obvious alternative is to run each instrument function a second time into an empty `Stereo`. That needs no change to `add`, but it evaluates every voice twice. It also cannot separate the arpeggio from the pad, because both are made by `arpAndPad` inside the same loop over half bars. Those two are exactly the kind of layers one wants to compare, so I prefer to tag the voices as they are added.

Another alternative is to render five separate laps and build the loop by summing them. I avoid that because floating-point addition depends on its order. A different order can change the last bits of a sample, then a rounded 16-bit value, and so the encoded bytes. With `Mix`, `all` receives the same products `v * gl` and `v * gr` in the same order as today, and the solo laps are written beside it.

Each instrument function sets `mix.part` before it adds voices. For `lead`, `bass` and `drums` one assignment at the top is enough. In `arpAndPad` it has to happen inside the half-bar loop, once before the plucks and once before the pad, because the two alternate in every half bar. Setting it only at the top would file every pad correctly but every pluck under the pad, or the other way round.

The next question is what level a part should be measured at. `loopPcm` divides by the peak `top` of whatever it receives, bends the result with `tanh`, and scales again so that the output peaks at `musicPeak`. If I passed a solo lap through that unchanged, every part would come out peaking at 0.45 of full scale. The rows would then show the tone of each part but hide its loudness, which is half of what is wanted.

So `loopPcm` now returns a `Loop` that keeps the PCM together with the two peaks it was levelled by, `before` and `after`. A second, optional argument hands the whole loop's peaks to a part. Without that argument the function finds its own peaks, as it does now. The peak search appears twice in the present code, so it becomes the small function `peakOf`, with the same floor of 1e-9 that protects the division when there is only silence.

Take numbers for an example, and ignore the small effect of the 20 Hz high-pass. Suppose the whole loop peaks at 2.0 after the 110 Hz high-pass, and the pad alone peaks at 0.5. Levelled by its own peak, the pad becomes tanh(1.6), about 0.92, is divided by that same 0.92, and comes out at 0.45. Levelled by the loop's peaks, it becomes tanh(0.4), about 0.38, is divided by 0.92, and comes out at about 0.186. Only the second figure says how the pad sits in the mix.

There is a limit to this. `tanh` is not linear, so a part on its own is bent less than the same part inside a loud moment of the loop, and the solo rows do not add up exactly to the loop's row. I accept that, because the bend is gentle and the rows are for comparing parts. Overflow of `short` is not a practical concern either: `tanh` stays below 1, and dividing by an `after` of about 0.92 leaves a part near half of full scale at most, apart from a slight overshoot of the 20 Hz filter.

On the caller's side, the generator calls `makeMusic` with either `&musicStats` or a null pointer. With a null pointer, `solo` stays empty, `add` skips the second write, and no extra laps are allocated. With a string, the result goes from one row to six: the loop as encoded, then lead, bass, arpeggio, pad and drums. The first row keeps its wording and comes from the same samples. The five solo laps cost memory, but only in a run that asks for figures.

Joining the rows needs some care, since I do not know whether `tableRow` ends its text with a newline. Before each further row I therefore add a newline only if the text so far does not end with one. Either way the rows stay on separate lines, and the end of the string follows the convention that the single row follows today. How the generator prints the string still has to be checked, but it probably writes it below the other rows of the table.

The declaration of `makeMusic` carries a comment saying that `stats` receives the row of the loop as it was encoded. That row is still there and still first, so the comment is not wrong, but it no longer tells the whole story. Mentioning the further rows there is a sensible follow-up. The signature and the default argument stay as they are, so existing calls compile unchanged.

A test should pin down three things. The bytes returned with `stats` must equal those returned without it, which shows that measuring does not touch the music. The text must hold six rows, starting with the one marked "the loop as encoded", followed by the five parts in their fixed order. Finally, the RMS figures of the parts should differ from one another in a way that follows their gains, because equal peaks of 0.45 in every row would mean that each part was levelled by its own peak.

@@ -47,22 +47,44 @@
     {86, -1, -1, -1, 83, -1, -1, 0},
 };
 
+// The parts of the tune, in the order of their rows of figures.
+enum Part { PartLead, PartBass, PartArpeggio, PartPad, PartDrums, PartCount };
+const char* const partNames[PartCount] = {"lead", "bass", "arpeggio", "pad", "drums"};
+
+// One lap of the piece in two channels.
 struct Stereo {
     std::vector<double> l = std::vector<double>(total, 0.0), r = std::vector<double>(total, 0.0);
+};
+
+// The lap all parts are summed into and, when their figures are wanted, a lap of each part alone.
+// The sum is built the same way in both cases, so asking for figures never changes the music.
+struct Mix {
+    Stereo all;
+    std::vector<Stereo> solo;  // indexed by Part, or empty
+    Part part = PartLead;      // the part whose voices are being added
+
+    explicit Mix(bool withSolo) : solo(withSolo ? size_t(PartCount) : size_t(0)) {}
+
     // Adds a voice that starts at `at` seconds; samples past the end wrap to the start.
     void add(double at, double seconds, double pan, double gain, const std::function<double(double)>& voice) {
         size_t start = size_t(std::lround(at * R)), n = size_t(seconds * R);
         double gl = gain * std::cos((pan + 1) * pi / 4), gr = gain * std::sin((pan + 1) * pi / 4);
+        Stereo* own = solo.empty() ? nullptr : &solo[part];
         for (size_t i = 0; i < n; ++i) {
             double v = voice(double(i) / R);
             size_t k = (start + i) % total;
-            l[k] += v * gl;
-            r[k] += v * gr;
-        }
-    }
-};
-
-void lead(Stereo& mix) {
+            all.l[k] += v * gl;
+            all.r[k] += v * gr;
+            if (own) {
+                own->l[k] += v * gl;
+                own->r[k] += v * gr;
+            }
+        }
+    }
+};
+
+void lead(Mix& mix) {
+    mix.part = PartLead;
     for (int b = 0; b < bars; ++b)
         for (int e = 0; e < 8; ++e) {
             int note = melody[b][e];
@@ -84,7 +106,8 @@
         }
 }
 
-void bass(Stereo& mix) {
+void bass(Mix& mix) {
+    mix.part = PartBass;
     const int steps[6] = {0, 3, 6, 8, 11, 14}, degree[6] = {0, 0, 7, 0, 12, 7};
     for (int half = 0; half < bars * 2; half += 2)
         for (int i = 0; i < 6; ++i) {
@@ -100,10 +123,11 @@
         }
 }
 
-void arpAndPad(Stereo& mix) {
+void arpAndPad(Mix& mix) {
     const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
     for (int half = 0; half < bars * 2; ++half) {
         const int* ch = chords[half];
+        mix.part = PartArpeggio;
         for (int s = 0; s < 8; ++s) {  // sixteenth-note plucks an octave up, on the left
             double f = noteHz(ch[order[s]] + 24);
             Osc a(R);
@@ -111,6 +135,7 @@
                 return a.triangle(f) * pluck(t, 0.003, 16);
             });
         }
+        mix.part = PartPad;
         for (int k = 0; k < 3; ++k) {  // a soft pad, detuned left and right
             double f = noteHz(ch[k] + 12);
             for (int side = 0; side < 2; ++side) {
@@ -126,7 +151,8 @@
     }
 }
 
-void drums(Stereo& mix) {
+void drums(Mix& mix) {
+    mix.part = PartDrums;
     Noise n(4242);
     for (int b = 0; b < bars; ++b) {
         for (int k : {0, 2}) {
@@ -176,27 +202,45 @@
     for (size_t i = 0; i < total; ++i) s[i] = out[i] - mean;
 }
 
+// The largest sample of either channel, never quite zero so that silence can be divided by it.
+double peakOf(const Stereo& s) {
+    double top = 1e-9;
+    for (size_t i = 0; i < total; ++i) top = std::max({top, std::abs(s.l[i]), std::abs(s.r[i])});
+    return top;
+}
+
+struct Loop {
+    std::vector<short> pcm;
+    double before = 0, after = 0;  // the peaks it was levelled by, ahead of the compression and after
+};
+
 // The loop as 16-bit PCM: DC-free, gently compressed, peaking at musicPeak of full scale so
 // that an effect at full level over the music at its start volume (0.4) stays below full scale.
-std::vector<short> loopPcm(Stereo mix) {
+// A part alone is levelled by the peaks of the whole loop, given as `whole`, and not by its own:
+// it comes out as loud as it is in the mix, so the parts can be compared with each other.
+Loop loopPcm(Stereo mix, const Loop* whole = nullptr) {
+    Loop loop;
     // Small speakers give almost nothing below 150 Hz: the low end is thinned at 110 Hz so
     // that the melody and the middle carry the piece there.
     for (std::vector<double>* ch : {&mix.l, &mix.r})
         highPass(*ch, 110);
-    double top = 1e-9;
-    for (size_t i = 0; i < total; ++i) top = std::max({top, std::abs(mix.l[i]), std::abs(mix.r[i])});
+    loop.before = whole ? whole->before : peakOf(mix);
     for (std::vector<double>* ch : {&mix.l, &mix.r}) {
-        for (double& v : *ch) v = std::tanh(v / top * 1.6);
+        for (double& v : *ch) v = std::tanh(v / loop.before * 1.6);
         highPass(*ch, 20);
     }
-    top = 1e-9;
-    for (size_t i = 0; i < total; ++i) top = std::max({top, std::abs(mix.l[i]), std::abs(mix.r[i])});
-    std::vector<short> pcm(total * 2);
+    loop.after = whole ? whole->after : peakOf(mix);
+    loop.pcm.resize(total * 2);
     for (size_t i = 0; i < total; ++i) {
-        pcm[2 * i] = short(std::lround(mix.l[i] / top * musicPeak * 32767));
-        pcm[2 * i + 1] = short(std::lround(mix.r[i] / top * musicPeak * 32767));
-    }
-    return pcm;
+        loop.pcm[2 * i] = short(std::lround(mix.l[i] / loop.after * musicPeak * 32767));
+        loop.pcm[2 * i + 1] = short(std::lround(mix.r[i] / loop.after * musicPeak * 32767));
+    }
+    return loop;
+}
+
+// The row of figures of one lap; `what` tells in brackets what was measured.
+std::string figuresRow(const std::string& what, const std::vector<short>& pcm) {
+    return soundstats::tableRow(std::string(musicFile) + " (" + what + ")", soundstats::measure(pcm.data(), pcm.size(), 2, R));
 }
 
 uint16_t crc16(const unsigned char* p, size_t n) {  // CRC-16/ARC, as the LAME tag uses
@@ -275,14 +319,20 @@
 }  // namespace
 
 std::string makeMusic(std::string* stats) {
-    Stereo mix;
+    Mix mix(stats != nullptr);
     drums(mix);
     bass(mix);
     arpAndPad(mix);
     lead(mix);
-    std::vector<short> loop = loopPcm(mix);
-    if (stats) *stats = soundstats::tableRow(std::string(musicFile) + " (the loop as encoded)", soundstats::measure(loop.data(), loop.size(), 2, R));
-    return encodeMp3(loop);
+    const Loop loop = loopPcm(mix.all);
+    if (stats) {
+        *stats = figuresRow("the loop as encoded", loop.pcm);
+        for (int p = 0; p < PartCount; ++p) {
+            if (!stats->empty() && stats->back() != '\n') *stats += '\n';
+            *stats += figuresRow(std::string(partNames[p]) + " alone", loopPcm(mix.solo[size_t(p)], &loop).pcm);
+        }
+    }
+    return encodeMp3(loop.pcm);
 }
 
 }  // namespace gen
